The Converter tests hardly cover calls and input that should have no effect. Wanted are checks for these cases:
- an empty source list, and the scan counts after a missing file
- removal with only off-list indices, with none, or from an empty list
- scan counts that survive clearing
- remove, clear and a second start during a running batch, and a second start during a recording hold
- starting with nothing listed, or with a zero-byte file among the rows

The window can make such calls at awkward moments, and a regression there could lose rows or redirect output unnoticed. The Converter's behaviour stays as it is.

The Converter's contract is largely about what it ignores. Its header says that addSources is ignored while converting or for an empty array, that remove and clear are ignored while converting or scanning, and that start is ignored in the same two states. It also says that an unreadable row is never converted. The tests touch this only in part: during a running batch they try addSources and nothing else, and the list is always in good order when remove or clear is called. I want the remaining promises pinned down where the suitable state already exists, with one new test where it does not.

The first gap is in the scan test. It gives notes.txt and missing.wav by name, and the rows are then checked, but the counts are not. A scan that listed the right rows and still counted the missing file somewhere would go unnoticed. By the field comments in ScanCounts, this scan has to give added 1 and unreadable 1, both for notes.txt, with alreadyListed 0. notAudio has to be 0 as well, because that field is for files found in added folders and not for a file the user names directly.

Directly after that scan I call addSources with an empty array. The scanning flag must stay down and added must still read 1, since no scan has begun that could reset the counts. I call addSources itself here and not addAndWait, because addAndWait would also be satisfied by a scan that starts and finishes, and this check is about no scan starting. The checks that follow on the eight rows then show that the list is untouched too.

In the remove test the list holds 2.wav, 1.wav and 3.wav at the point where I add to it. Index 3 is therefore the first one past the end, which is where a bounds check written with the wrong comparison would fail. I pass 3 and -1 together, then an empty index list, and expect three rows afterwards. A call in which no index is valid is worth its own check, because code that handles a mixture of good and bad indices can still go wrong when nothing is left after filtering.

After clear, the header promises that the list is emptied but the scan counts are not. The scan just before has added 2, so added must still be 2 once the rows are gone. I also remove index 0 from the empty list, where even the smallest index is off the end, and expect the list to stay empty.

For the refusals during a batch, the cancel test already has the right moment: fake.steps is 100000, so the second file is under way for as long as the test needs. I add remove with 0 and 4, which are real indices there, then clear, then start. All five names must still be listed in order. With the present lines, a clear that wrongly worked in this state would not be noticed, because none is called there, and a wrongly accepted start is not tried at all.

That second start leaves no direct trace at the moment it is refused. If it were taken, the thread could run another batch after the cancelled one, and b.wav would probably be converted again. The test compares the names the fake has been called with further on, so I expect such a fault to show up there, and I say so in a comment instead of adding a sleep.

Whether a refused start can still swap the settings is a separate question, and the hold test suits it better. There the batch is standing still at a known row and fraction, saved in held. I call start with a destination called elsewhere and expect current to equal held. Once the hold is released and both rows are done, no output may lie below elsewhere. The second row matters most here: it is converted after the refused call, so it would show settings that were replaced halfway through a batch.

Starting with nothing to do needs a new test. With an empty list I do not want to fix whether start returns at once or lets the thread run through an empty queue, as the header does not say. So I only require that the converter becomes idle, that the fake is never called and that current is empty. I leave progress for an empty list out for the same reason: 0 and 1 would both be defensible.

The same test then lists a folder with a zero-byte empty.wav and a valid song.wav. The extension gets empty.wav into the list, and since there is no header to read, its row has to be unreadable, with info.ok false and a message, while toDo is 1. After start, the fake must have been called with song.wav alone, and empty.wav must keep its status and message and have no output. One more start finds only an unreadable row and a done row, so the list of calls must still be just song.wav.

I considered testing remove and clear during a scan as well, since the header covers that state too. A scan of a few small files can finish before the next call is made, and there is no stand-in that slows a scan down as FakeConversion slows a conversion. Such a check would pass or fail by timing, so I prefer to leave it out rather than add a flaky one.

All of these expectations follow from the documented contract, so they should hold with the Converter as it stands. The only other thing to adjust is the opening comment, which says which tests use a FakeConversion. The new test about starting uses one too, so the comment has to include it.

@@ -2,9 +2,9 @@
  * Checks a Converter from outside: which files a scan lists, how rows are removed, and what start,
  * cancel, a recording hold and destruction do to them. Scans and conversions run on while the test
  * does, so a test calls addSources or start, polls until the scanning and converting flags are
- * both down, and only then reads the final rows and counts. The tests of cancelling, holding and
- * ending use a FakeConversion, which makes a file last as long as the test needs. The last test
- * converts real audio and looks at the files that come out.
+ * both down, and only then reads the final rows and counts. The tests of starting, cancelling,
+ * holding and ending use a FakeConversion, which makes a file last as long as the test needs. The
+ * last test converts real audio and looks at the files that come out.
  */
 #include "batch/Converter.h"
 
@@ -173,6 +173,16 @@
 
     // A file given by itself is listed whatever its extension; a missing one is ignored.
     addAndWait (converter, { root.getChildFile ("notes.txt"), root.getChildFile ("missing.wav") });
+    // The missing file leaves no mark in the counts either, and notAudio is for files in folders.
+    counts = converter.scanCounts();
+    EXPECT_EQ (counts.added, 1);
+    EXPECT_EQ (counts.unreadable, 1);
+    EXPECT_EQ (counts.alreadyListed, 0);
+    EXPECT_EQ (counts.notAudio, 0);
+    // Without any source no scan begins, so the counts stay those of the scan before.
+    converter.addSources ({}, true);
+    EXPECT_FALSE (converter.scanning);
+    EXPECT_EQ (converter.scanCounts().added, 1);
     const auto items = converter.items();
     ASSERT_EQ (items.size(), 8u);
     EXPECT_EQ (items.back().status, ItemStatus::unreadable);
@@ -242,10 +252,59 @@
     EXPECT_EQ (converter.scanCounts().added, 2);
     EXPECT_EQ (converter.scanCounts().alreadyListed, 1);
 
+    // Index 3 is the first one past the three rows. A call without any valid index takes nothing.
+    converter.remove ({ 3, -1 });
+    converter.remove ({});
+    EXPECT_EQ (converter.items().size(), 3u);
+
     converter.clear();
     EXPECT_TRUE (converter.items().empty());
+    // Only the list is emptied: the counts still tell of the latest scan.
+    EXPECT_EQ (converter.scanCounts().added, 2);
+    converter.remove ({ 0 }); // off the end of an empty list
+    EXPECT_TRUE (converter.items().empty());
     addAndWait (converter, { temp.path() });
     EXPECT_EQ (converter.items().size(), 3u);
+}
+
+TEST (Converter, StartWithNothingToConvertCallsNoConversion)
+{
+    TempFolder temp;
+    FakeConversion fake;
+    fake.steps = 2;
+    Converter converter (fake.function());
+    Settings settings;
+    settings.destination = temp.file ("out");
+
+    // An empty list: whether or not the thread runs for it, the converter ends up idle.
+    converter.start (settings);
+    ASSERT_TRUE (waitUntil ([&] { return idle (converter); }));
+    EXPECT_TRUE (fake.calls().isEmpty());
+    EXPECT_FALSE (converter.current().has_value());
+
+    // A file without a single byte is listed for its extension, but there is nothing to read.
+    ASSERT_TRUE (temp.file ("in/empty.wav").create().wasOk());
+    writeSmallWav (temp.file ("in/song.wav"));
+    addAndWait (converter, { temp.file ("in") });
+    const auto before = converter.items();
+    ASSERT_EQ (before.size(), 2u);
+    EXPECT_EQ (before[0].status, ItemStatus::unreadable);
+    EXPECT_FALSE (before[0].info.ok);
+    EXPECT_TRUE (before[0].message.isNotEmpty());
+    EXPECT_EQ (converter.counts().toDo, 1);
+
+    // The second round finds one unreadable and one done row, and converts neither.
+    for (int round = 0; round < 2; ++round)
+    {
+        converter.start (settings);
+        ASSERT_TRUE (waitUntil ([&] { return idle (converter); }));
+        EXPECT_EQ (fake.calls(), (juce::StringArray { "song.wav" })) << round;
+    }
+    const auto after = converter.items();
+    EXPECT_EQ (after[0].status, ItemStatus::unreadable);
+    EXPECT_EQ (after[0].message, before[0].message);
+    EXPECT_EQ (after[0].output, juce::File());
+    EXPECT_EQ (after[1].status, ItemStatus::done);
 }
 
 TEST (Converter, CancelThenStartAgainConvertsWhatIsLeft)
@@ -267,6 +326,13 @@
     ASSERT_TRUE (waitUntil ([&] { return converter.current().has_value() && converter.current()->first == 1; }));
     converter.addSources ({ temp.file ("a.wav") }, false); // refused while converting
     EXPECT_FALSE (converter.scanning);
+    // So are the calls that would take rows away or begin another batch. A start that was taken
+    // could convert b.wav again after the cancel, which the fake's calls checked below would show.
+    converter.remove ({ 0, 4 });
+    converter.clear();
+    converter.start (settings);
+    EXPECT_EQ (names (converter.items(), temp.path()),
+               (juce::StringArray { "a.wav", "b.wav", "c.wav", "d.wav", "fail.wav" }));
     // The call that asks for the stop is expected to return false, and the repeat, with the
     // request still pending, true. False therefore does not mean that nothing is being cancelled.
     EXPECT_FALSE (converter.cancel());
@@ -338,9 +404,17 @@
     EXPECT_LT (held->second, 1.0);
     EXPECT_NEAR (converter.progress(), held->second / 2.0, 1.0e-9); // two rows of the same length
 
+    // A start during the hold is ignored: the batch keeps its place and its settings.
+    Settings elsewhere;
+    elsewhere.destination = temp.file ("elsewhere");
+    converter.start (elsewhere);
+    EXPECT_EQ (converter.current(), held);
+
     converter.sessionRecording = false; // goes on by itself
     ASSERT_TRUE (waitUntil ([&] { return idle (converter); }));
     EXPECT_EQ (converter.counts().done, 2);
+    for (const auto& item : converter.items())
+        EXPECT_FALSE (item.output.isAChildOf (elsewhere.destination)) << item.output.getFullPathName();
 
     // A cancel also ends a hold.
     fake.steps = 100000;
